A headless script can only time its keys and breaks by whole-screen writes, or queue them before the start. A program that stops at a prompt without drawing such a frame can therefore get only what was queued in advance, and once that is used up the run ends. Please let a script also answer the program's waits for input: a key or break with the negative frame number -n, which has no effect today, should arrive when the program waits for the n-th time. A wait with nothing set for it must still end the run as now.

In the present code the script moves forward in two places. `Started` calls `DeliverScripted(0)`, and a whole-screen write calls it with the number of that write. `WaitForInput` does not look at the script at all: it calls `Stop` with `WaitsForAKeyNeverSent` straight away. For keys timed by frames that is correct, because a program blocked on the keyboard draws nothing, so no later frame can arrive.

The gap is a program that asks a question without drawing a whole-screen frame first, for instance at a text prompt. Its answers can only be given as frame 0 keys, which are queued before the main routine has done anything. If the program empties the keyboard queue before it asks, those answers are lost. The queue also holds 15 keystrokes, so a longer typed answer does not fit: with 20 keys at frame 0, the last five are dropped and the bell rings for each of them, assuming that nothing takes a key in between.

The wait itself is the natural moment for such a key, and `WaitForInput` is exactly where the machine learns of it. I count the waits in a new member, `waits_`, and let `WaitForInput` deliver whatever the script has for that wait. Since `HeadlessScript` already holds a plain `int` for each key and each break, I need a range of numbers that means nothing yet. Negative numbers are free: `DeliverScripted` compares by equality, and it is called only with 0 or with a count of whole-screen writes, so a negative entry never matches at present. The first wait therefore looks up -1, the second -2, and so on.

I also consider giving every negative number the same meaning, "the next key when the program asks", and handing out one key per wait in list order. That is shorter to write in a script, but keys and breaks are two separate lists, so a script could not say that a break comes between two keys. Numbered waits express that directly. They also keep the single rule that `DeliverScripted` already follows, namely equality over the whole list, so neither list has to be sorted.

`DeliverScripted` has to report whether it found anything, because `WaitForInput` must choose between returning and ending the run. I make it return a `bool` that becomes true when at least one keystroke is pushed or one break is noted. The callers for frame 0 and for whole-screen writes can ignore the result, and for them the function pushes the same keys and notes the same breaks in the same order as before. A break counts as an answer as well, since `NoteBreak` leaves a keystroke in the queue and the break is acted on at the next `TakeKey`.

Take a script with the key `y` at frame -1 and the Enter key at frame -2, and a program that reads keys without drawing. Under the present lines neither entry matches frame 0, so the queue is empty, and the first wait stops the run with `WaitsForAKeyNeverSent` and exit code 3. Under the new lines the first wait sets `waits_` to 1 and pushes `y`, and the second sets it to 2 and pushes Enter. If the program then waits a third time, nothing is set for -3, and the run stops with the same reason and the same exit code.

A gap in the numbering ends the run at the gap. With entries for -1 and -3 only, the second wait finds nothing and stops, so the entry for -3 is never reached. I prefer this to skipping ahead, because a program that waits more or less often than the script expects then shows up as a stopped run instead of quietly receiving the wrong key. It also means that waits alone cannot keep a run going for ever: the script is finite, and every wait uses a new number.

Several keys may share one wait, and they are queued together in list order, ahead of any break for that wait. The queue limit still applies to such a group, so an answer of 20 characters has to be spread over more than one wait, for example one key each from -1 to -20. A program that only polls with `KeyWaiting` probably never reaches `WaitForInput`, so it would not receive these keys; I still have to check that against the platform core.

Scripts that use only zero and positive numbers behave as they do now, because a wait then finds no entry and stops at once. That matters, since tests, benches and the capture tool all go through `RunHeadless`. The virtual clock does not move during a wait either, because `WaitForInput` leaves `clock_` alone. I explain the three ranges of numbers in the comment at the top, because the sign now carries meaning that a script's author needs to know.

A test should run a small main routine that empties the queue, then takes two keys, and check that it receives the keys set for -1 and -2. A second case should take one key more than the script supplies and expect `WaitsForAKeyNeverSent` with exit code 3. Two further cases are worth having: a script with entries for -1 and -3, which must stop at the second wait, and a break at -1, which must reach the program at its first wait.

@@ -2,8 +2,16 @@
  * Runs a program against a scripted machine and gathers the outcome. RunHeadless picks the trace
  * sink, hands the machine to RunProgram, then records the final state and the counts. In between,
  * the program's screen writes drive the script: a whole-screen write is reported to the observer,
- * releases the keys and breaks set for that frame, and may end the run. Time moves only when the
- * program sleeps.
+ * releases the keys and breaks set for that frame, and may end the run. The program's waits for
+ * input drive it too: they are counted, and each one releases the keys and breaks set for it, or
+ * ends the run if there are none. Time moves only when the program sleeps.
+ *
+ * The frame number of a scripted key or break says when it comes:
+ *    n > 0   right after the n-th whole-screen write
+ *    0       before the main routine begins
+ *   -n < 0   when the program waits for input for the n-th time
+ * A wait happens only once the program has used up its keyboard queue, so keys set for a wait
+ * cannot be lost to a program that empties the queue before it asks.
  */
 #include "headless_machine.h"
 
@@ -40,7 +48,9 @@
 
     ConsoleView& Console() override { return console_; }
     uint8_t StartMode() override { return script_.startMode; }
-    // Frame 0 stands for the time before any whole-screen write, so its keys are queued here.
+    // Frame 0 stands for the time before any whole-screen write, so its keys are queued here,
+    // whether or not the program is ready for them. An answer to a prompt is better set for a
+    // wait: see WaitForInput.
     void Started() override { DeliverScripted(0); }
 
     // Only GraphicsMode can be refused; other modes are accepted whatever the script says.
@@ -68,8 +78,15 @@
         Notify({DisplayEvent::DacChanged, firstEntry, entries, false, WholeScreenWrites()});
     }
 
-    // Nothing more comes from the script: the run cannot go on.
-    void WaitForInput() override { Stop(HeadlessResult::WaitsForAKeyNeverSent); }
+    // The n-th wait is answered by the keys and breaks numbered -n. No frame can come while the
+    // program waits, so if the script has nothing for this very wait, the run cannot go on. That
+    // holds for a gap too: with keys for -1 and -3 only, the second wait ends the run.
+    void WaitForInput() override {
+        ++waits_;
+        if (!DeliverScripted(-waits_)) {
+            Stop(HeadlessResult::WaitsForAKeyNeverSent);
+        }
+    }
 
     void Sleep(uint16_t milliseconds) override {
         Notify({DisplayEvent::Paused, 0, milliseconds, false, WholeScreenWrites()});
@@ -89,19 +106,26 @@
         EndRun(StoppedRunExitCode);
     }
 
-    void DeliverScripted(int frame) {
+    // Sends what the script has for `frame`, which is negative for a wait, and returns whether
+    // there was anything. A break counts: it leaves a keystroke in the queue, so it ends a wait
+    // just as a key does.
+    bool DeliverScripted(int frame) {
+        bool delivered = false;
         for (const auto& timed : script_.keys) {
             // Matched by equality over the whole list, so the script need not be sorted; keys of
-            // one frame are queued in list order, ahead of that frame's breaks.
+            // one frame or wait are queued in list order, ahead of its breaks.
             if (timed.frame == frame) {
                 PushKeystroke(timed.key.character, timed.key.scanCode);
+                delivered = true;
             }
         }
         for (int breakFrame : script_.breaks) {
             if (breakFrame == frame) {
                 NoteBreak();
+                delivered = true;
             }
         }
+        return delivered;
     }
 
     void Notify(const DisplayEvent& event) {
@@ -115,6 +139,8 @@
     HeadlessResult& result_;
     HeadlessConsole console_;
     uint64_t clock_ = 0;
+    // Waits for input so far, the current one included.
+    int waits_ = 0;
 };
 
 void TraceFinalState(int exitCode) {
